The write-cache check tests say little about the local files behind the cache entries. The table states for each row whether the local file is kept, but compares that only when the entry is gone, so two download rows wrongly say it is lost. An entry that stays or moves could lose its locally written bytes unnoticed.

Please have the tests check that surviving entries keep their path, state, bytes and proper folder, in the table, the folder move and the move journal. Also cover taking back a folder move, and a move that stopped a running upload.

The table has a `fileKept` column, described as whether the local file still exists once the entry is released. The only comparison against it sits behind `c.where == Where::absent`, after the three references to the entry are reset. For a row whose entry stays at the source or arrives at the destination, the column is written down and then ignored.

An ignored column drifts, and this one has. `DownloadHangsDelete` and `DownloadMove` both end with `false` in that position, although in both the entry survives in `downloadInProgress` and `putEntry` has written a real local file for it. Meanwhile `DownloadEndsDelete`, which ends in state `none`, says `true`. By the release rule of `cacheObj`, an idle entry's file is deleted when the last reference goes, so read literally that `true` is wrong as well. Nothing fails, because nothing looks.

The gap matters more than the wrong values do. A pending entry's local file is the only copy of what a program wrote, since the service does not have it yet. The write-cache check re-keys such entries, stops their uploads and can take a move back. If any of those steps emptied or removed the file while the `cacheObj` stayed in the map, the present assertions on pointers, states and due times would all still hold.

Take `PendingMove` as an example. It starts in `writeInProgress` with "local data" in its file and ends at "/b", due again. The present lines accept that result if the entry's file is empty, because the final block is skipped when `where` is `atDestination`. Under the new lines the file at `entry->localUrl()` must exist, matching the row's `true`, and must read back as "local data". An empty file gives an empty string there and the row fails.

I give the column a meaning that can be checked in both kinds of row: `true` where the file is still there with its bytes after the check, `false` where it goes with the entry or there is none. With that meaning the two download rows have to become `true`, and `DownloadEndsDelete` is right as it stands. The existing comparison for absent entries stays exactly as it is, so `PendingDelete` still has to lose its file once the references are dropped.

The other option the code suggests is to keep the old meaning and really release every entry, by dropping the connection or taking the entry out of the cache, and then look for the file. I decide against it. Dropping an entry may have effects of its own, and any background work that briefly holds the connection would make the moment of deletion uncertain. Looking at the file while the test still holds the entry has no such race, and it answers the question that matters after a check: are the bytes still there?

Reading bytes needs a small helper. `localBytes` opens `entry->localUrl()` in binary mode and answers an empty optional when the file cannot be opened, so a missing file and an empty one show up differently in a failure. It asks the entry for its current path instead of reusing the one saved before the check, because the state setter may move a file into the uploads folder under a new name.

The same group of facts is wanted in several tests, so I put them in one function, `expectEntryAt`. It expects the cache to hold this very entry under the path, the entry to name that path itself, and the state and the bytes to be as given. It opens a `SCOPED_TRACE` with the path, because otherwise a failure inside a shared function would not tell which of several entries is wrong.

It also checks the folder. `isInUploadsFolder()` should agree with `holdsLocalChanges(state)`: pending, uploading and failed entries live in the uploads folder, while idle and downloading ones made by `putEntry` start in the cache folder. A pending file anywhere else would be a fault even with correct bytes, since the uploads folder is where such files are meant to wait until they are uploaded or cancelled.

In the table, the expected bytes must be known after the setup, so I name them once: "remote data" for an idle copy and "local data" otherwise. That is what the two branches of the conditional give today, the second through the default argument of `putEntry`, so each row starts from the same file as before. A row without an entry never reaches the new block, because its `where` is `absent`. The block also asserts that `stateAfter` is set before reading it, so a future row that forgets it fails cleanly.

For the folder move I give the entries different contents, "first", "second", "x" and "outside". With the shared default, two entries whose files were swapped would look correct. The old pointer comparisons become calls of `expectEntryAt`, which contain the same comparison and add the path, state, bytes and folder. "/dx" stays in that list, as it guards against a prefix match that forgets the separator. I also expect "/d/sub/two" and "/d/idle" to be gone from their old paths, where today only "/d/one" is looked at.

The journal test already writes "new" and "old" and never reads either back. Now "new" must follow the moving entry to "/b", back to "/a" after the undo, and to "/b" again after the commit. Between the check and the undo, the displaced entry must still have "old" in its file, because otherwise there would be nothing to restore. After the commit I expect nothing of that file beyond what the test already says, namely that it is gone once `replaced` is reset.

Two undo cases deserve tests of their own. The journal is a vector, yet the present test only ever takes back the move of a single file. The folder case moves "/d" to "/e" with two pending entries and an idle one, takes it back, and expects all three at their old paths with their bytes, and only the pending two due. There I only require that the answer is not `transferring`, since the folder answer is already pinned through `check_write_cache`, and `checkWriteCacheForMove` probably gives the same one.

The other case starts from a running upload that stops 20 ms after the request, the same reaction as the table's stopping uploads, probably well inside the limit of 15 clock seconds, which is 150 ms at this scale. The upload cannot simply resume after the undo, so the entry has to be back at "/a" in `writeInProgress`, with a due time and "changed" in its file, while the remote object still reads "remote data". If the undo restored the name and forgot the due time, the change would probably sit there unsent. I leave the undo of a failed upload out, because whether it returns to `uploadError` or stays pending still has to be checked.

@@ -1,11 +1,15 @@
 // The write-cache check as one table: the entry's state, whether the path
 // is deleted or moved, how a running transfer reacts -> the answer, where
-// the entry is afterwards, its state and its due time. Then the folder move
-// and the journal of a move that fails.
+// the entry is afterwards, its state, its due time and its local file. Then
+// the folder move and the journal of a move that fails, each with the bytes
+// the entries hold locally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "fileops/RemoveMoveTestSupport.h"
 #include "engine/cache/WriteCacheMove.h"
@@ -31,7 +35,9 @@
   Where where;
   std::optional<cacheObjState> stateAfter;
   bool dueAtDestination;               // a due time at the destination, about 15 s ahead
-  bool fileKept;                       // the local file still exists once the entry is released
+  // The local file after the check: true where it is still there with its
+  // bytes, false where it goes with the entry (or there is none).
+  bool fileKept;
 };
 
 const Case cases[] = {
@@ -44,9 +50,9 @@
     {"DownloadEndsDelete", cacheObjState::downloadInProgress, Op::remove, -1, 50, CWCStatus::waitOk,
      Where::atSource, cacheObjState::none, false, true},
     {"DownloadHangsDelete", cacheObjState::downloadInProgress, Op::remove, -1, -1, CWCStatus::waitTimeOut,
-     Where::atSource, cacheObjState::downloadInProgress, false, false},
+     Where::atSource, cacheObjState::downloadInProgress, false, true},
     {"DownloadMove", cacheObjState::downloadInProgress, Op::move, -1, -1, CWCStatus::notCached,
-     Where::atDestination, cacheObjState::downloadInProgress, false, false},
+     Where::atDestination, cacheObjState::downloadInProgress, false, true},
     {"PendingDelete", cacheObjState::writeInProgress, Op::remove, -1, -1, CWCStatus::deleteOk, Where::absent,
      {}, false, false},
     {"PendingMove", cacheObjState::writeInProgress, Op::move, -1, -1, CWCStatus::moveOk, Where::atDestination,
@@ -67,6 +73,26 @@
      cacheObjState::writeInProgress, true, true},
 };
 
+// The bytes of the entry's local file; none when there is no such file.
+std::optional<std::string> localBytes(const std::shared_ptr<cacheObj>& entry) {
+  std::ifstream file(entry->localUrl(), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects `entry` in the cache under `path`, naming that path itself, in
+// `state` and with `bytes` in its local file, which lies in the uploads
+// folder exactly when the entry holds changes the service does not have.
+void expectEntryAt(const std::shared_ptr<baseConnection>& connection, const std::string& path,
+                   const std::shared_ptr<cacheObj>& entry, cacheObjState state, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(connection->cachedFile(path), entry);
+  EXPECT_EQ(entry->unencryptedPath(), path);
+  EXPECT_EQ(static_cast<int>(entry->state()), static_cast<int>(state));
+  EXPECT_EQ(localBytes(entry), bytes);
+  EXPECT_EQ(entry->isInUploadsFolder(), holdsLocalChanges(state));
+}
+
 class WriteCacheCheckTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteCacheCheckTable, AnswersAndLeavesTheEntryAsListed) {
@@ -79,10 +105,10 @@
   std::shared_ptr<cacheObj> entry;
   std::unique_ptr<FakeTransfer> transfer;
   std::string localFile;
+  // An idle copy is a copy of the object; any other entry has its own bytes.
+  const std::string bytes = c.state == cacheObjState::none ? "remote data" : "local data";
   if (c.state) {
-    // An idle copy is a copy of the object.
-    entry = *c.state == cacheObjState::none ? putEntry(connection, "/a", *c.state, "remote data")
-                                             : putEntry(connection, "/a", *c.state);
+    entry = putEntry(connection, "/a", *c.state, bytes);
     localFile = entry->localUrl();
     if (*c.state == cacheObjState::uploadInProgress || *c.state == cacheObjState::downloadInProgress) {
       transfer = std::make_unique<FakeTransfer>(entry, milliseconds(c.reactionMs), milliseconds(c.finishMs));
@@ -131,6 +157,13 @@
   EXPECT_EQ(connection->fileContents("/a"), "remote data");
   EXPECT_FALSE(connection->exists("/b"));
 
+  // An entry that stays or moves keeps its local file, bytes included; the
+  // file of a dropped one goes with its last reference.
+  if (c.where != Where::absent) {
+    ASSERT_TRUE(c.stateAfter.has_value());
+    EXPECT_EQ(fs::exists(entry->localUrl()), c.fileKept) << entry->localUrl();
+    expectEntryAt(connection, c.where == Where::atSource ? "/a" : "/b", entry, *c.stateAfter, bytes);
+  }
   if (!localFile.empty() && c.where == Where::absent) {
     atSource.reset();
     atDestination.reset();
@@ -149,18 +182,20 @@
   auto connection = TestRemoteConnection::make();
   connection->addFolder("/d/sub");
   connection->addFile("/d/idle", "x");
-  auto one = putEntry(connection, "/d/one", cacheObjState::writeInProgress);
-  auto two = putEntry(connection, "/d/sub/two", cacheObjState::writeInProgress);
+  auto one = putEntry(connection, "/d/one", cacheObjState::writeInProgress, "first");
+  auto two = putEntry(connection, "/d/sub/two", cacheObjState::writeInProgress, "second");
   auto idle = putEntry(connection, "/d/idle", cacheObjState::none, "x");
-  auto outside = putEntry(connection, "/dx", cacheObjState::writeInProgress);
+  auto outside = putEntry(connection, "/dx", cacheObjState::writeInProgress, "outside");
 
   EXPECT_EQ(connection->check_write_cache("/d", true, false, std::string("/e"), std::nullopt, false),
             CWCStatus::notCached);
-  EXPECT_EQ(connection->cachedFile("/e/one"), one);
-  EXPECT_EQ(connection->cachedFile("/e/sub/two"), two);
-  EXPECT_EQ(connection->cachedFile("/e/idle"), idle);
-  EXPECT_EQ(connection->cachedFile("/dx"), outside);
+  expectEntryAt(connection, "/e/one", one, cacheObjState::writeInProgress, "first");
+  expectEntryAt(connection, "/e/sub/two", two, cacheObjState::writeInProgress, "second");
+  expectEntryAt(connection, "/e/idle", idle, cacheObjState::none, "x");
+  expectEntryAt(connection, "/dx", outside, cacheObjState::writeInProgress, "outside");
   EXPECT_FALSE(connection->cachedFile("/d/one"));
+  EXPECT_FALSE(connection->cachedFile("/d/sub/two"));
+  EXPECT_FALSE(connection->cachedFile("/d/idle"));
   EXPECT_TRUE(isDue(connection, "/e/one"));
   EXPECT_TRUE(isDue(connection, "/e/sub/two"));
   EXPECT_FALSE(isDue(connection, "/e/idle"));
@@ -179,18 +214,19 @@
 
   std::vector<WriteCacheMove> moves;
   EXPECT_EQ(connection->checkWriteCacheForMove("/a", "/b", std::nullopt, moves), CWCStatus::moveOk);
-  EXPECT_EQ(connection->cachedFile("/b"), moving);
+  expectEntryAt(connection, "/b", moving, cacheObjState::writeInProgress, "new");
+  // The displaced entry keeps its bytes as long as the move can be undone.
+  EXPECT_EQ(localBytes(replaced), "old");
   connection->undoWriteCacheMoves(moves);
-  EXPECT_EQ(connection->cachedFile("/a"), moving);
-  EXPECT_EQ(moving->unencryptedPath(), "/a");
-  EXPECT_EQ(connection->cachedFile("/b"), replaced);
+  expectEntryAt(connection, "/a", moving, cacheObjState::writeInProgress, "new");
+  expectEntryAt(connection, "/b", replaced, cacheObjState::writeInProgress, "old");
   EXPECT_TRUE(isDue(connection, "/a"));
   EXPECT_TRUE(isDue(connection, "/b"));
   EXPECT_EQ(replaced->state(), cacheObjState::writeInProgress);
 
   EXPECT_EQ(connection->checkWriteCacheForMove("/a", "/b", std::nullopt, moves), CWCStatus::moveOk);
   connection->commitWriteCacheMoves(moves);
-  EXPECT_EQ(connection->cachedFile("/b"), moving);
+  expectEntryAt(connection, "/b", moving, cacheObjState::writeInProgress, "new");
   EXPECT_FALSE(connection->cachedFile("/a"));
   EXPECT_TRUE(isDue(connection, "/b"));
   EXPECT_EQ(replaced->state(), cacheObjState::none);
@@ -198,5 +234,55 @@
   EXPECT_FALSE(fs::exists(replacedFile));
 }
 
+// A folder move taken back: every entry below is at its old path again with
+// its state and bytes, and the pending ones are due there.
+TEST(WriteCacheCheck, FolderMoveUndoRestoresEveryEntryBelow) {
+  FastClock fast(100.0);
+  auto connection = TestRemoteConnection::make();
+  connection->addFolder("/d/sub");
+  connection->addFile("/d/idle", "x");
+  auto one = putEntry(connection, "/d/one", cacheObjState::writeInProgress, "first");
+  auto two = putEntry(connection, "/d/sub/two", cacheObjState::writeInProgress, "second");
+  auto idle = putEntry(connection, "/d/idle", cacheObjState::none, "x");
+
+  std::vector<WriteCacheMove> moves;
+  EXPECT_NE(connection->checkWriteCacheForMove("/d", "/e", std::nullopt, moves), CWCStatus::transferring);
+  expectEntryAt(connection, "/e/one", one, cacheObjState::writeInProgress, "first");
+  expectEntryAt(connection, "/e/sub/two", two, cacheObjState::writeInProgress, "second");
+  expectEntryAt(connection, "/e/idle", idle, cacheObjState::none, "x");
+
+  connection->undoWriteCacheMoves(moves);
+  expectEntryAt(connection, "/d/one", one, cacheObjState::writeInProgress, "first");
+  expectEntryAt(connection, "/d/sub/two", two, cacheObjState::writeInProgress, "second");
+  expectEntryAt(connection, "/d/idle", idle, cacheObjState::none, "x");
+  EXPECT_FALSE(connection->cachedFile("/e/one"));
+  EXPECT_FALSE(connection->cachedFile("/e/sub/two"));
+  EXPECT_FALSE(connection->cachedFile("/e/idle"));
+  EXPECT_TRUE(isDue(connection, "/d/one"));
+  EXPECT_TRUE(isDue(connection, "/d/sub/two"));
+  EXPECT_FALSE(isDue(connection, "/d/idle"));
+}
+
+// A move that stopped a running upload and is taken back leaves the change
+// pending at the old path, due again and with its bytes.
+TEST(WriteCacheCheck, MoveUndoAfterStoppedUploadLeavesItPending) {
+  FastClock fast(100.0);
+  auto connection = TestRemoteConnection::make();
+  connection->addFile("/a", "remote data");
+  auto entry = putEntry(connection, "/a", cacheObjState::uploadInProgress, "changed");
+  auto transfer = std::make_unique<FakeTransfer>(entry, milliseconds(20));
+
+  std::vector<WriteCacheMove> moves;
+  EXPECT_EQ(connection->checkWriteCacheForMove("/a", "/b", std::nullopt, moves), CWCStatus::moveOk);
+  transfer.reset();
+  expectEntryAt(connection, "/b", entry, cacheObjState::writeInProgress, "changed");
+
+  connection->undoWriteCacheMoves(moves);
+  expectEntryAt(connection, "/a", entry, cacheObjState::writeInProgress, "changed");
+  EXPECT_FALSE(connection->cachedFile("/b"));
+  EXPECT_TRUE(isDue(connection, "/a"));
+  EXPECT_EQ(connection->fileContents("/a"), "remote data");
+}
+
 }  // namespace
 }  // namespace korimo::test
